The code that converts template file values states several of its format rules more than once. The pairing of orientation codes and letters stands in two separate switches. The escaping of single quotes is written out for both template names and file texts. The test for a name that needs no quotes exists in two versions, one of them backed by a list of forcing characters that decides nothing. A change to one copy can silently break reading back what was written. Please state each of these rules once, with the same results as today for every input.

The job of these functions is to make the text that the template writer produces agree with what the template reader accepts. Today part of that agreement rests on parallel code. OrientationLetter switches from a code to a letter, and OrientationCodeFromLetter switches from a letter to a code. The two are inverses only because somebody typed the same pairs twice. If a new orientation were added to one switch alone, the other would fall into its default and the value would come back as P, without any error.

The same pattern appears in the quoting. QuoteTemplateName and QuoteFileText each have a loop that opens with a single quote, puts a backslash before every quote in the text and closes with a single quote. They differ in one respect: QuoteTemplateName stops before it exceeds 254 characters, and QuoteFileText has no limit. The escape rule itself is identical, and it has to stay identical, because the tokenizer probably reads both kinds of quoted text with the same code.

The third repetition is the test for a plain name. ReadsBackUnquoted wants a letter first and then letters, digits, '.', '_', '~' or '`'. QuoteTemplateListName has its own version, which wants a letter first and then letters, digits or '_'. The only real difference is the three extra characters, but a reader has to compare two expressions of different shape to find that out.

QuoteTemplateName also consults kTemplateNameForcing before it calls ReadsBackUnquoted. I compared the list with the accepted characters, and they do not overlap: the list holds a blank, both quote characters, the backslash and assorted punctuation, and none of these is a letter, a digit, '.', '_', '~' or '`'. So whenever the list forces quotes, ReadsBackUnquoted returns false for the same name anyway. The present comment admits half of this when it says that '{' is missing from the list. In fact the list never changes the outcome, and it can go.

For the letters I want a small table of letter and code pairs. The orientation table is then searched by code in one direction and by letter in the other, so the two functions cannot disagree about a pair. The multi-up and duplex letters are only read here, never written, but they have the same form: fold the letter to upper case, find its code, otherwise return a default. They can share the lookup with the orientation letters instead of keeping two more switches.

The default orientation needs some care, because it occurs in both directions: an unknown code gives P, and an unknown letter gives 1. I make it one named pair, which is a row of the table and also the fallback of both functions. Then the fallback letter and the fallback code cannot drift apart. For the multi-up and duplex modes the fallback is 0, which has no letter, so it stays an argument of the lookup rather than becoming a row.

A table searched in both directions must not contain the same letter or the same code twice, because the first match would hide the second. That condition deserves a comment at the orientation table. A lookup indexed directly by code would be slightly shorter for OrientationLetter, but it would need a bounds check and would make the order of the rows significant. A linear search over four rows costs nothing that matters here.

Some values show that the letters behave the same. OrientationLetter(2) gives J today through its case label, and it will give J through the row with code 2. OrientationLetter(7) reaches the default label today and gives P; later no row matches and the default pair supplies P. OrientationCodeFromLetter(u'j') is folded and gives 2 both before and after, and u'x' gives 1 both times. DuplexModeFromLetter returns a signed type, so it needs an explicit conversion from the unsigned code of the table; its values are only 0, 1 and 2, so the conversion loses nothing.

For the quoting I want one function that takes the text and a limit on the characters before the closing quote. QuoteTemplateName passes 254, and QuoteFileText passes CString::npos, which the length of a string can never exceed. I considered leaving the limit out of the shared function and cutting the finished text in QuoteTemplateName instead. That would bring back the very problem that the present loop avoids, because a cut afterwards could separate a backslash from its quote.

The existing QuoteText from the core header is no substitute for this function. According to its own description it switches to double quotes when the text holds a single quote, and a cut text lacks its closing quote. Names and file texts always use single quotes here and always get the closing one. Replacing the loops with QuoteText would therefore change what is stored in template files, and files that exist already must keep their form. QuoteTemplateListName does call it and will go on doing so with the same arguments.

The boundary of the limit is where a small slip would show. Take a name of 251 letters followed by a single quote. The opening quote and the letters make 252 characters, the escaped quote needs 2 more, and 254 is not greater than the limit, so the quote is kept. With 252 letters the sum is 255, and the loop stops before the quote. Both results follow from the present comparison, so I carry the comparison over unchanged. A text such as it's gives 'it\'s' from either function, as now.

For the names, one predicate with a parameter for the extra accepted characters covers both callers. QuoteTemplateName passes '.', '~' and '`', and QuoteTemplateListName passes none. The name A.B therefore stays bare from the first and goes on to QuoteText in the second, exactly as today. Form{1} contains nothing from the forcing list, yet ReadsBackUnquoted rejects it today and it is quoted; the shared predicate rejects it at the same character. An empty name fails the first condition in both functions. A plain name longer than 254 characters is still returned whole, because the limit applies only to quoted text.

The public functions keep their signatures, so the reader and the writer need no change, and the new helpers stay in the unnamed namespace. The comments need attention as well. The explanation of the two-character quote belongs with the shared loop, and the remark about the forcing list has to disappear together with the list. The table and its lookup need the standard array and span headers.

The existing tests check that Cards is returned without quotes. Worth pinning beside that are the four orientation codes written and read back, an unknown code and an unknown letter, and a lower-case letter for each of the three kinds. For the quoting I would test A.B against both name functions, Form{1}, a name with a single quote, and the two lengths at the limit. A file text longer than 254 characters should also be checked, so that the limit for names cannot leak into QuoteFileText. All of these expectations hold under the present code too, which is what makes them a fair check of a rewrite that must not alter any result.

@@ -8,13 +8,27 @@
 #include "imposition/TemplateFileTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/TextQuoting.h"
 #include "platform/text/Format.h"
 
 namespace {
 
-constexpr std::u16string_view kTemplateNameForcing = u" '\"\\|,/!@#$%^&*()[]:;<>?+-=";
+// An upper-case letter of the file and the code that memory holds for it.
+struct LetterCode {
+    char16_t letter;
+    uint32_t code;
+};
+
+// The orientation letters are searched in both directions, so no letter and no code may occur
+// twice. The default stands for an unknown letter and for an unknown code alike.
+constexpr LetterCode kDefaultOrientation{u'P', 1};
+constexpr std::array kOrientationLetters{
+    LetterCode{u'L', 0}, kDefaultOrientation, LetterCode{u'J', 2}, LetterCode{u'I', 3}};
+constexpr std::array kMultiUpLetters{LetterCode{u'R', 1}, LetterCode{u'C', 2}, LetterCode{u'D', 3}};
+constexpr std::array kDuplexLetters{LetterCode{u'D', 1}, LetterCode{u'T', 2}};
 
 char16_t FoldAsciiUpper(char16_t c)
 {
@@ -26,78 +40,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// An unquoted name must read back as one word: a letter first (a digit or
-// sign would start a number), then only characters the word state takes.
-bool ReadsBackUnquoted(std::u16string_view name)
+// The code of a letter in either case, or `fallback` for a letter without a row.
+uint32_t CodeFromLetter(std::span<const LetterCode> letters, char16_t letter, uint32_t fallback)
 {
-    if (name.empty() || !IsAsciiLetter(name.front()))
-        return false;
-    for (const char16_t c : name) {
-        const bool plain = IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'~'
-            || c == u'`';
-        if (!plain)
-            return false;
-    }
-    return true;
+    const char16_t upper = FoldAsciiUpper(letter);
+    const auto row = std::find_if(letters.begin(), letters.end(),
+        [upper](const LetterCode& entry) { return entry.letter == upper; });
+    return row != letters.end() ? row->code : fallback;
 }
 
-}  // namespace
-
-char16_t OrientationLetter(uint32_t code)
+// An unquoted name must read back as one word: a letter first (a digit or
+// sign would start a number), then only letters, digits, '_' and `extra`.
+bool IsPlainWord(std::u16string_view name, std::u16string_view extra)
 {
-    switch (code) {
-    case 0: return u'L';
-    case 2: return u'J';
-    case 3: return u'I';
-    default: return u'P';
-    }
+    return !name.empty() && IsAsciiLetter(name.front())
+        && std::all_of(name.begin(), name.end(), [extra](char16_t c) {
+               return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'
+                   || extra.find(c) != std::u16string_view::npos;
+           });
 }
 
-// An unknown letter gives 1, which OrientationLetter writes back as P.
-uint32_t OrientationCodeFromLetter(char16_t letter)
+// The text between single quotes with '\' before each quote inside, at most `limit` characters
+// before the closing quote.
+CString SingleQuoted(std::u16string_view text, size_t limit)
 {
-    switch (FoldAsciiUpper(letter)) {
-    case u'L': return 0;
-    case u'J': return 2;
-    case u'I': return 3;
-    default: return 1;
-    }
-}
-
-uint32_t MultiUpModeFromLetter(char16_t letter)
-{
-    switch (FoldAsciiUpper(letter)) {
-    case u'R': return 1;
-    case u'C': return 2;
-    case u'D': return 3;
-    default: return 0;
-    }
-}
-
-int32_t DuplexModeFromLetter(char16_t letter)
-{
-    switch (FoldAsciiUpper(letter)) {
-    case u'D': return 1;
-    case u'T': return 2;
-    default: return 0;
-    }
-}
-
-CString QuoteTemplateName(std::u16string_view name)
-{
-    // The forcing list is not the whole test: '{' or a character above 127 is missing from it, but
-    // ReadsBackUnquoted rejects such a name, so it is quoted too.
-    const bool forced = name.find_first_of(kTemplateNameForcing) != std::u16string_view::npos;
-    if (!forced && ReadsBackUnquoted(name))
-        return CString(name);
-    constexpr size_t kLimit = 254;
     CString quoted = u"'";
-    for (const char16_t c : name) {
+    for (const char16_t c : text) {
         // A quote counts as two, so the limit cannot cut between the backslash and its quote. The
         // opening quote is already in the count: it's becomes 'it\'s', 7 characters with the
         // closing quote.
         const size_t needed = c == u'\'' ? 2 : 1;
-        if (quoted.size() + needed > kLimit)
+        if (quoted.size() + needed > limit)
             break;
         if (c == u'\'')
             quoted += u'\\';
@@ -105,6 +78,40 @@
     }
     quoted += u'\'';
     return quoted;
+}
+
+}  // namespace
+
+char16_t OrientationLetter(uint32_t code)
+{
+    const auto row = std::find_if(kOrientationLetters.begin(), kOrientationLetters.end(),
+        [code](const LetterCode& entry) { return entry.code == code; });
+    return row != kOrientationLetters.end() ? row->letter : kDefaultOrientation.letter;
+}
+
+// An unknown letter gives 1, which OrientationLetter writes back as P.
+uint32_t OrientationCodeFromLetter(char16_t letter)
+{
+    return CodeFromLetter(kOrientationLetters, letter, kDefaultOrientation.code);
+}
+
+uint32_t MultiUpModeFromLetter(char16_t letter)
+{
+    return CodeFromLetter(kMultiUpLetters, letter, 0);
+}
+
+int32_t DuplexModeFromLetter(char16_t letter)
+{
+    return static_cast<int32_t>(CodeFromLetter(kDuplexLetters, letter, 0));
+}
+
+CString QuoteTemplateName(std::u16string_view name)
+{
+    // Any other character, such as a blank, '{' or one above 127, leads to quotes.
+    if (IsPlainWord(name, u".~`"))
+        return CString(name);
+    constexpr size_t kLimit = 254;
+    return SingleQuoted(name, kLimit);
 }
 
 CString EncodeSelectionText(std::u16string_view text)
@@ -163,14 +170,7 @@
 
 CString QuoteFileText(std::u16string_view text)
 {
-    CString quoted = u"'";
-    for (const char16_t c : text) {
-        if (c == u'\'')
-            quoted += u'\\';
-        quoted += c;
-    }
-    quoted += u'\'';
-    return quoted;
+    return SingleQuoted(text, CString::npos);  // never cut
 }
 
 // `decimals` counts the point as well as the digits after it: 12.5 arrives as 125 with 2 and gives
@@ -188,11 +188,7 @@
 // Stricter than QuoteTemplateName: a '.', '~' or '`' leads to quotes here.
 CString QuoteTemplateListName(std::u16string_view name)
 {
-    const bool plain = !name.empty() && IsAsciiLetter(name.front())
-        && std::all_of(name.begin(), name.end(), [](char16_t c) {
-               return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
-           });
-    if (plain)
+    if (IsPlainWord(name, {}))
         return CString(name);
     return QuoteText(name, name.size() * 2 + 3, false);
 }
